A MIDI tune stored in a RIFF file of type RMID, the usual .rmi format, is refused today because only a bare standard MIDI file is recognised. Accept RMID files whose data chunk directly follows the RIFF header, so that these tunes play like .mid files.

midiDivision() reads the first 14 bytes and returns 0 unless they start with "MThd". An .rmi file holds an ordinary MIDI file, but it starts with "RIFF", a four-byte size, "RMID", "data" and another four-byte size, so "MThd" only appears at offset 20. The function therefore treats a playable tune as no MIDI file, and open() answers null when its check of the file fails.

Finding the right division is only half of the work, because run() reads the file again into bytes, which probably goes to the FluidSynth player unchanged. Whether that player understands the RIFF wrapper may depend on the installed version, so I prefer to strip the wrapper here. One helper, midiStart(), gives the offset for both readers, so the check and the playback cannot disagree. Writing the inner file to a temporary one would also work, but it needs cleanup and gains nothing, since run() already holds the bytes in memory.

Take an .rmi file whose inner header ends in 0x01 0xE0. Today head starts with "RIFF" and the result is 0. With the change, midiDivision() reads up to 34 bytes, midiStart() returns 20, head starts with "MThd" and the division is 480. In run() the first 20 bytes are dropped, so bytes begins with "MThd" as well. For a .mid file midiStart() returns 0, so head holds the same 14 bytes as now and bytes stays as it was read.

A WAVE file also starts with "RIFF", but its type is not "RMID", so it gets offset 0 and still fails the "MThd" test. An RMID file truncated inside its inner 14-byte header leaves fewer than 14 bytes in head and gives 0. A test should wrap a known .mid file in the 20 header bytes, open it with file output, render some milliseconds and compare currentTick() with that of the bare file. It should also pin down that a WAVE file is still refused. Whether the callers filter by file extension before they get this far still has to be checked.

@@ -32,13 +32,26 @@
     });
 }
 
-// The division of a standard MIDI file's header; 0 when the file is none.
+// "RIFF", a size, "RMID", "data" and another size, four bytes each.
+constexpr int RmidHeaderBytes = 20;
+
+// Where the standard MIDI file starts in the bytes of a file: behind the header of a RIFF file of
+// type RMID whose data chunk comes first, otherwise at 0.
+int midiStart(const QByteArray& bytes)
+{
+    const bool wrapped = bytes.startsWith("RIFF") && bytes.mid(8, 8) == "RMIDdata";
+    return wrapped ? RmidHeaderBytes : 0;
+}
+
+// The division of a standard MIDI file's header, bare or in an RMID file; 0 when the file is
+// neither.
 int midiDivision(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return 0;
-    const QByteArray head = file.read(14);
+    const QByteArray first = file.read(RmidHeaderBytes + 14);
+    const QByteArray head = first.mid(midiStart(first), 14);
     if (head.size() < 14 || !head.startsWith("MThd"))
         return 0;
     // The last two of the 14 header bytes, high byte first: 0x01 0xE0 gives 480 ticks a quarter.
@@ -157,7 +170,9 @@
     QFile file(m_midiFile);
     // The read has its own limit, which holds even if the file has grown since open() checked its
     // size.
-    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.read(MaxMidiBytes) : QByteArray();
+    QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.read(MaxMidiBytes) : QByteArray();
+    // The player gets the MIDI file itself, without the header of an RMID file around it.
+    bytes.remove(0, midiStart(bytes));
     s->settings = new_fluid_settings();
     if (s->settings) {
         fluid_settings_setnum(s->settings, "synth.gain", Gain);
